The AVI writer tests record pictures of a single size, 64 x 48. Its rows take 192 bytes, a multiple of 64, so a writer that confuses the length of a row with the length of a padded line could still pass.

Please have the read-back test, uncompressed and MJPEG, also record a size with less convenient rows and one that is taller than wide. It should check the right edge of the picture too, and the whole last picture where the stream is uncompressed. A frame that is one byte short should be refused at those sizes as well.

The writer takes frames as bottom-up rows of exactly 3 x width bytes, and every recording in these tests uses `kWidth` 64 and `kHeight` 48. The helpers have that size built in: `PatternFrame` allocates `kWidth * kHeight` pixels, and `VideoFrame` passes `kWidth` and `kHeight` to `CopyRGBtoBMP`. The comment above `kFrameBytes` even warns that another width could break the assumption about row padding. So the size is a hidden precondition of the tests rather than something they vary.

The choice of 64 is unlucky for finding errors in row handling. A row takes 64 * 3 = 192 bytes, which is 3 * 64. Video libraries commonly round the length of a line in memory up to a multiple of 32 or 64 bytes, and the encoder's frames are probably laid out like that. At 192 bytes the rounded length and the real length are the same number. Code that used one where the other belongs would still produce a correct picture.

I therefore want sizes where the two numbers differ. A width of 80 gives rows of 240 bytes, which become 256 when rounded to either 32 or 64. A width of 48 gives rows of 144 bytes, which become 160 or 192. Neither row length is a multiple of 32, so a skipped or doubled padding step shifts each following row and shows up in the decoded picture.

The heights matter too. 48 is a multiple of 16, the height of a block row when MJPEG halves the colour resolution in both directions. With 60 and 72 the last block row is then only partly covered by the picture. Making the third size 48 x 72 also gives a picture that is taller than wide, so an exchange of width and height cannot look right by accident.

I stay with widths that are multiples of four. `clsBitmap` documents that it does no row padding, because a recording rounds the width to a multiple of four first, and the writer expects rows without padding. A width of 50 would test something the program does not promise. I also keep the widths at multiples of 16, so that the conversion to RGB in the read-back helper has no leftover columns at the right edge. The subject here is the writer, not the remainder handling of the reader.

A small `FrameSize` struct carries the width and height, computes the frame length with `Bytes()` and gives a text such as 80x60 with `Name()`. The alternative is to change `kWidth` and `kHeight` to a less convenient size. That would replace the present coverage instead of extending it, and it would still leave a single size. Instantiating the whole fixture once per size is the other option, but tests about error texts or a full disk gain nothing from running three times.

`PatternFrame` and `VideoFrame` then take the size as an argument. For `VideoFrame` I give it the default `kUsualSize`, so a call with only the frame number keeps producing the 64 x 48 frame. `kFrameBytes` stays as well and becomes `kUsualSize.Bytes()`, which is 64 * 48 * 3 = 9216 as before. The grey block covers the first 16 columns and rows, and it fits into each of the three sizes.

The stream format needs the same treatment, because `Format` returns pointers into `bitmap_`, which holds one header at a time. I add `FormatFor`, which calls `SetupImageProps` with the wanted size and then returns `Format(fps)`. `SetupImageProps` makes the format copy anew, so a format obtained earlier is no longer valid afterwards. The present comment promises validity for as long as the fixture lives, and it has to be corrected. In the loops each writer is local to its iteration, so none is open when the header changes.

In the read-back test I put the size into `CodecCase` and list six cases, two codecs at three sizes. This keeps one loop and lets the trace name both the codec and the size when a check fails. The file name must include the size, because `NewFile` opens with `O_EXCL` and a second `rawvideo.avi` in the same folder could not be created. `rawvideo-80x60.avi` and `rawvideo-48x72.avi` avoid that clash.

Take the 80 x 60 case as an example. With the present helpers there is no way to ask for it: `VideoFrame(9)` converts 3072 pixels into 9216 bytes, plus the tail. With the size passed in, the pattern has 4800 pixels and the frame 14400 bytes, the colour changes from red to blue at row 30, and the file has to report 80 x 60. For 48 x 72 the figures are 3456 pixels and 10368 bytes, with the change at row 36.

The sample points have to follow the size. Column 40 lies inside the narrowest picture, which is 48 wide, so it can stay. The row near the bottom becomes `c.size.height - 3`, which is 57 and 69 for the new sizes and remains 45 for the usual one. I add samples at `c.size.width - 3`, near the top and near the bottom. Today this test examines nothing to the right of column 40, so a damaged right edge would pass it. These points lie in evenly coloured areas away from the red and blue boundary, so the MJPEG tolerance of 24 suits them as well as the existing ones.

For the uncompressed stream a few samples are weaker than necessary. Its tolerance is 0, so the whole picture can be compared with the pattern, pixel by pixel. I do this for frame 9, whose grey block is 0xB4B4B4, and keep the worst distance so that a failure gives one number instead of thousands of messages. Before that I assert that the decoded picture has `c.size.Bytes()` bytes, because a smaller picture would otherwise be indexed past its end. For MJPEG such a comparison would be wrong, since pixels close to a colour edge may differ by more than 24.

The refusal of a short frame belongs to the same question, because the length that the writer expects must follow from the format it was opened with. Now only 9215 bytes are tried. With the loop, 14399 bytes at 80 x 60 and 10367 bytes at 48 x 72 must be refused too, and `Finish` must fail after each. The read-back cases provide the other half, because they require the full 14400 and 10368 bytes to be accepted. A refusal spoils the recording, so each size needs its own writer and its own file.

All of these expectations follow from what `AviWriter` documents: frames of width x height x 3 bytes, stored as they come when uncompressed and upright for the other encoders. They should therefore hold for the program as it is. I add no frame that is too long, because the documentation does not say in so many words that such a frame is refused. Whether it is still has to be checked in the writer itself.

@@ -29,39 +29,56 @@
 // check the error text or the state left behind; the last one looks at the compressor list alone.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The size of the pictures in one recording. The width has to be a multiple of four: a row of
+// 3 x width bytes is then a multiple of four as well, and the DIB rows need no padding.
+struct FrameSize {
+  int width;
+  int height;
+
+  constexpr size_t Bytes() const { return static_cast<size_t>(width) * height * 3; }
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Rows of 192 bytes are a multiple of 64, so with the usual size a line that is padded in memory
+// can be as long as the row itself. The rows of the other two sizes, 240 and 144 bytes, are not
+// even a multiple of 32, and their heights are no multiple of 16.
+constexpr FrameSize kUsualSize{kWidth, kHeight};
+constexpr FrameSize kLandscapeSize{80, 60};
+constexpr FrameSize kPortraitSize{48, 72};
+
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
 // Frame k of the pattern, top-down 0x00RRGGBB as the frame buffer holds it:
 // the upper half red, the lower half blue, and a grey block of level 20 k
 // at the top-left corner.
-std::vector<uint32_t> PatternFrame(int k) {
-  std::vector<uint32_t> frame(kWidth * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint32_t c = y < kHeight / 2 ? kRed : kBlue;
+std::vector<uint32_t> PatternFrame(int k, const FrameSize& size) {
+  std::vector<uint32_t> frame(static_cast<size_t>(size.width) * size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      uint32_t c = y < size.height / 2 ? kRed : kBlue;
       // The factor copies the level into all three colour bytes: k = 9 gives 180, which is 0xB4,
       // and so 0xB4B4B4. The level fits a byte up to k = 12 (240); from 13 (260) on it would carry
       // into the next colour.
       if (x < 16 && y < 16) c = 0x010101u * static_cast<uint32_t>(20 * k);
-      frame[y * kWidth + x] = c;
+      frame[y * size.width + x] = c;
     }
   }
   return frame;
 }
 
-// A row takes 64 * 3 = 192 bytes, a multiple of four, so the DIB rows need no padding and a frame
-// is exactly 9216 bytes. Another width could break this.
-constexpr size_t kFrameBytes = kWidth * kHeight * 3;
+// The length of a frame of the usual size, 9216 bytes, for the tests that record no other size.
+constexpr size_t kFrameBytes = kUsualSize.Bytes();
 
 // The frame as the library converts it for the video: bottom-up, blue,
 // green, red; followed by the tail the converters may read.
-std::vector<uint8_t> VideoFrame(int k) {
-  const std::vector<uint32_t> frame = PatternFrame(k);
-  // The buffer is longer than the frame, but the tests pass kFrameBytes as the length; the tail is
+std::vector<uint8_t> VideoFrame(int k, const FrameSize& size = kUsualSize) {
+  const std::vector<uint32_t> frame = PatternFrame(k, size);
+  // The buffer is longer than the frame, but the tests pass the length without the tail, which is
   // only room for reading past the end.
-  std::vector<uint8_t> bytes(kFrameBytes + kAviFrameReadTail);
-  CopyRGBtoBMP(frame.data(), bytes.data(), kWidth, kWidth, kHeight, 0, 0, 32);
+  std::vector<uint8_t> bytes(size.Bytes() + kAviFrameReadTail);
+  CopyRGBtoBMP(frame.data(), bytes.data(), size.width, size.width, size.height, 0, 0, 32);
   return bytes;
 }
 
@@ -94,10 +111,16 @@
     fs::remove_all(folder_);
   }
 
-  // The result points into bitmap_ and holds no copy of the header, so it is valid as long as the
-  // fixture is.
+  // The result points into bitmap_ and holds no copy of the header, so it is valid until the
+  // fixture ends or FormatFor fills the header in again.
   AviStreamFormat Format(int32_t fps) const {
     return {bitmap_.PointerToBitmapInfo(), bitmap_.SizeBitmapInfo(), fps};
+  }
+  // The format for pictures of the given size. The header keeps that size, so a later Format()
+  // describes it too.
+  AviStreamFormat FormatFor(const FrameSize& size, int32_t fps) {
+    bitmap_.SetupImageProps(size.width, size.height);
+    return Format(fps);
   }
   static VideoCompressionOptions Options(const char* handler) {
     VideoCompressionOptions options;
@@ -125,19 +148,31 @@
   const char* handler;
   const char* decoder;
   int tolerance;  // per colour byte
+  FrameSize size;
 };
 
 TEST_F(AviWriterTest, WrittenFramesReadBackUprightWithSizeRateAndKeyFrames) {
   // Uncompressed frames must come back exactly; MJPEG loses detail, so each colour byte may be off
   // by up to 24.
-  for (const CodecCase& c : {CodecCase{"DIB ", "rawvideo", 0}, CodecCase{"MJPG", "mjpeg", 24}}) {
-    SCOPED_TRACE(c.handler);
-    const std::string path = (folder_ / (std::string(c.decoder) + ".avi")).string();
+  const CodecCase cases[] = {
+      {"DIB ", "rawvideo", 0, kUsualSize},
+      {"DIB ", "rawvideo", 0, kLandscapeSize},
+      {"DIB ", "rawvideo", 0, kPortraitSize},
+      {"MJPG", "mjpeg", 24, kUsualSize},
+      {"MJPG", "mjpeg", 24, kLandscapeSize},
+      {"MJPG", "mjpeg", 24, kPortraitSize},
+  };
+  for (const CodecCase& c : cases) {
+    SCOPED_TRACE(std::string(c.handler) + " " + c.size.Name());
+    // NewFile takes no name twice, so the size is a part of it.
+    const std::string name = std::string(c.decoder) + "-" + c.size.Name() + ".avi";
+    const std::string path = (folder_ / name).string();
     AviWriter writer;
-    ASSERT_TRUE(writer.Open(NewFile(path), Format(12), Options(c.handler))) << writer.Error();
+    ASSERT_TRUE(writer.Open(NewFile(path), FormatFor(c.size, 12), Options(c.handler)))
+        << writer.Error();
     for (int k = 0; k < 10; ++k) {
-      const std::vector<uint8_t> frame = VideoFrame(k);
-      ASSERT_TRUE(writer.WriteFrame(frame.data(), kFrameBytes)) << writer.Error();
+      const std::vector<uint8_t> frame = VideoFrame(k, c.size);
+      ASSERT_TRUE(writer.WriteFrame(frame.data(), c.size.Bytes())) << writer.Error();
     }
     EXPECT_EQ(writer.FramesWritten(), 10);
     ASSERT_TRUE(writer.Finish()) << writer.Error();
@@ -148,8 +183,8 @@
     const test::AviReadBack file = test::ReadAvi(path, {0, 9});
     ASSERT_TRUE(file.opened);
     EXPECT_EQ(file.codecName, c.decoder);
-    EXPECT_EQ(file.width, kWidth);
-    EXPECT_EQ(file.height, kHeight);
+    EXPECT_EQ(file.width, c.size.width);
+    EXPECT_EQ(file.height, c.size.height);
     EXPECT_EQ(file.frameRate.num, 12);
     EXPECT_EQ(file.frameRate.den, 1);
     EXPECT_EQ(file.packets, 10);
@@ -160,10 +195,25 @@
     const test::RgbPicture& last = file.decoded[1];
     // The top row of the frame buffer is the top row of the picture.
     EXPECT_LE(Distance(first.Pixel(40, 2), kRed), c.tolerance);
-    EXPECT_LE(Distance(first.Pixel(40, kHeight - 3), kBlue), c.tolerance);
+    EXPECT_LE(Distance(first.Pixel(40, c.size.height - 3), kBlue), c.tolerance);
     EXPECT_LE(Distance(first.Pixel(4, 4), 0x000000), c.tolerance);
     EXPECT_LE(Distance(last.Pixel(4, 4), 0xB4B4B4), c.tolerance);
-    EXPECT_LE(Distance(last.Pixel(40, kHeight - 3), kBlue), c.tolerance);
+    EXPECT_LE(Distance(last.Pixel(40, c.size.height - 3), kBlue), c.tolerance);
+    // The right edge, where rows of a wrong length would show first.
+    EXPECT_LE(Distance(last.Pixel(c.size.width - 3, 2), kRed), c.tolerance);
+    EXPECT_LE(Distance(last.Pixel(c.size.width - 3, c.size.height - 3), kBlue), c.tolerance);
+    if (c.tolerance == 0) {
+      // Without loss the whole picture can be compared, not just some of its pixels.
+      ASSERT_EQ(last.rgb.size(), c.size.Bytes());
+      const std::vector<uint32_t> expected = PatternFrame(9, c.size);
+      int worst = 0;
+      for (int y = 0; y < c.size.height; ++y) {
+        for (int x = 0; x < c.size.width; ++x) {
+          worst = std::max(worst, Distance(last.Pixel(x, y), expected[y * c.size.width + x]));
+        }
+      }
+      EXPECT_EQ(worst, 0);
+    }
   }
 }
 
@@ -259,12 +309,17 @@
 }
 
 TEST_F(AviWriterTest, AFrameOfTheWrongSizeIsRefused) {
-  AviWriter writer;
-  ASSERT_TRUE(writer.Open(NewFile(folder_ / "short.avi"), Format(24), Options("DIB ")));
-  const std::vector<uint8_t> frame = VideoFrame(0);
-  EXPECT_FALSE(writer.WriteFrame(frame.data(), kFrameBytes - 1));
-  // The refused frame spoils the recording as a whole, so Finish fails too.
-  EXPECT_FALSE(writer.Finish());
+  // The length that is expected follows from the size in the stream format.
+  for (const FrameSize& size : {kUsualSize, kLandscapeSize, kPortraitSize}) {
+    SCOPED_TRACE(size.Name());
+    const fs::path path = folder_ / ("short-" + size.Name() + ".avi");
+    AviWriter writer;
+    ASSERT_TRUE(writer.Open(NewFile(path), FormatFor(size, 24), Options("DIB ")));
+    const std::vector<uint8_t> frame = VideoFrame(0, size);
+    EXPECT_FALSE(writer.WriteFrame(frame.data(), size.Bytes() - 1));
+    // The refused frame spoils the recording as a whole, so Finish fails too.
+    EXPECT_FALSE(writer.Finish());
+  }
 }
 
 TEST_F(AviWriterTest, AStreamFormatOtherThanA24BitBottomUpPictureIsRefused) {
